The scripting tests leave gaps in what a script relies on. In the single-byte table, only seven of the 32 bytes from 0x80 to 0x9F have their character pinned, so two swapped characters would go unnoticed. The folder search test compares only the volume paths of each JSON document, not the entries listed under them.

Please cover the whole 0x80–0x9F range in both directions, the listed name, id, sizes and method of stored, RLE and LZH entries, names with high bytes, and a JSON listing of a folder tree that holds a damaged volume.

The table in the first name test gives expected characters for 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0x9F, plus a few values outside that range. Five of those seven are the unassigned bytes, which map to the code point of the same number. So only two bytes that the code page really assigns, 0x80 and 0x9F, are checked there, and the other 25 in the range have no expected character at all.

The joined name of all bytes does not close that gap, because it only demands valid UTF-8 and a faithful way back. Suppose the conversion swapped the two curly double quotes, giving U+201D for 0x93 and U+201C for 0x94. The text would still be valid, and decoding with the same swapped table would still return the bytes. A script would see the wrong character while the test passed. With the full table, 0x93 must give U+201C and 0x94 must give U+201D, so the swap fails on both.

I write out all 32 bytes as literal pairs. Computing the expected values from the library's own functions would prove nothing, since a wrong table would agree with itself. The literals follow the Windows-1252 code page, which is what the program documents for entry names. The cases for 0xA0, 0xE9, 0x01 and the quoted name stay in the table. The comment above the test names 0x80 and 0x9F as the bytes that have a character, so it has to describe the whole range instead.

The opposite direction needs its own check. U+0093 is perfectly valid UTF-8, the bytes 0xC2 0x93, but no byte of the code page stands for it, because 0x93 already means U+201C. If it were accepted as 0x93, two different texts would lead to one name, and the rule that every name has exactly one text would break.

So I go through the control characters U+0080 to U+009F and expect textToName to accept just the five that belong to unassigned bytes. For U+0081 the result must be true and the name must be the single byte 0x81. For U+0093 it must be false. Each text is also checked with isUtf8, so that a refusal can only mean a missing byte and not malformed input. I do not look at the output string after a refusal, because the interface promises nothing about it.

On the JSON side, runJson checks the exit code and that the output parses, and it leaves the content to each test. The folder loop then collects volume["path"] and compares three paths. A listing in which a.txt had size 0, or in which the entries were attached to the wrong volumes, would pass that comparison as long as the paths were right.

I want one shared check in the fixture that takes a volume from the document and the entries it must hold: name, id, size, stored_size and method. Repeating five assertions for every entry in every test would be longer and easy to leave incomplete. The expected name is given as the volume's bytes and converted through nameToText. That is sound because the literal table pins the conversion separately.

The check finds entries by name and does not depend on their position. What matters to these tests is that each entry is described correctly, and I would rather not fix the listing order as a side effect. Comparing the number of entries as well means that nothing may be missing or extra, provided the expected names differ, and they do in each use. Fields are read with at, so an absent field fails the test through an exception instead of reading a missing key of a const document.

Coded entries matter most for the two sizes, because for a stored entry they are equal and a mix-up would not show. I use one entry of each method. The RLE entry decodes to 100 + 3 + 127 + 70 = 300 bytes. Its coded form is three runs of two bytes and a literal of four, so 10 bytes. It must list size 300, stored_size 10 and method "rle", and its id is null because it is built with id 0.

The LZH entry uses the existing reference stream prose.lzh, which decodes to 11358 bytes. I take its stored size from the loaded data instead of writing down a number, so the expectation follows the file itself. Its id, 0x00C0FFEE, also shows that a larger id arrives as an ordinary JSON number. The method names "rle" and "lzh" are those of the program's method table, which listings use too.

To tie the names to the tool's real output, a further volume holds one entry for each byte from 0x80 to 0xFF, named with the letter b and that byte, with the byte's value as the id. The name with 0x93 must appear as b followed by U+201C, with id 147. This goes through the executable, so it would catch JSON output that skipped the conversion even when the conversion itself is correct.

In the folder loop I apply the entry check only to the -l command. The other commands may describe entries with different fields, and I have no reason to fix those here. The document order equals the order of the compared paths, so the first volume must hold a.txt with id 1 and one byte, the second c.txt with id 3 and three bytes, and the third b.txt with id 2 and two bytes. A guard on the number of paths avoids indexing volumes that are absent.

The last case is the tree with bad.vol in it. The text run ends with exit code 1 and one diagnostic, but the same listing is not asked for as JSON at that point. I expect the same exit code and the same standard error, a document that still parses, and the three sound volumes still in their order. I leave out the path of bad.vol when collecting them and do not assert how the document describes it. That the tool carries on past the damaged file is an inference from how it treats other bad volumes, and the test makes it explicit.

All of this stays within the tests and uses helpers the test support already offers, such as rle, repeat and lzhData, together with the standard algorithms. The existing assertions remain. If one of the new checks fails, either the tool departs from its documented format or my reading of that format is wrong, and the message with the entry's text or the character code should show which one to look at.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every byte value but zero, joined into one name, must become valid UTF-8 text and decode back
-// unchanged; the table then pins single bytes: those in 0x80–0x9F that the table gives a character
-// (0x80, 0x9F) map to it, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code point of the same
+// unchanged; the table then pins every byte in 0x80–0x9F: the code page gives 27 of them a
+// character, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code point of the same
 // number, so that every byte still has exactly one character.
 TEST(NameTextTest, EveryByteHasOneCharacterAndComesBack) {
     std::string all;
@@ -27,9 +27,15 @@
     struct Case {
         std::string bytes, text;
     } cases[] = {
-        {"\x80", "\u20AC"}, {"\x81", "\u0081"}, {"\x8D", "\u008D"},     {"\x8F", "\u008F"},
-        {"\x90", "\u0090"}, {"\x9D", "\u009D"}, {"\x9F", "\u0178"},     {"\xA0", "\u00A0"},
-        {"\xE9", "\u00E9"}, {"\x01", "\x01"},   {"a\"b\\c", "a\"b\\c"},
+        {"\x80", "\u20AC"}, {"\x81", "\u0081"}, {"\x82", "\u201A"}, {"\x83", "\u0192"},
+        {"\x84", "\u201E"}, {"\x85", "\u2026"}, {"\x86", "\u2020"}, {"\x87", "\u2021"},
+        {"\x88", "\u02C6"}, {"\x89", "\u2030"}, {"\x8A", "\u0160"}, {"\x8B", "\u2039"},
+        {"\x8C", "\u0152"}, {"\x8D", "\u008D"}, {"\x8E", "\u017D"}, {"\x8F", "\u008F"},
+        {"\x90", "\u0090"}, {"\x91", "\u2018"}, {"\x92", "\u2019"}, {"\x93", "\u201C"},
+        {"\x94", "\u201D"}, {"\x95", "\u2022"}, {"\x96", "\u2013"}, {"\x97", "\u2014"},
+        {"\x98", "\u02DC"}, {"\x99", "\u2122"}, {"\x9A", "\u0161"}, {"\x9B", "\u203A"},
+        {"\x9C", "\u0153"}, {"\x9D", "\u009D"}, {"\x9E", "\u017E"}, {"\x9F", "\u0178"},
+        {"\xA0", "\u00A0"}, {"\xE9", "\u00E9"}, {"\x01", "\x01"},   {"a\"b\\c", "a\"b\\c"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tool::nameToText(c.bytes), c.text) << c.text;
@@ -47,6 +53,21 @@
          {"\u0100", "\u4E2D", "\U0001F600", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\x80", "a\xFF"})
         EXPECT_FALSE(tool::textToName(text, bytes)) << text;
     EXPECT_FALSE(tool::isUtf8("\xE9t\xE9"));
+}
+
+// U+0080 to U+009F are valid text, but only the five that stand for unassigned bytes are names: the
+// others would be a second text for a byte that has a character already.
+TEST(NameTextTest, ControlCharactersStandOnlyForUnassignedBytes) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string text{'\xC2', char(code)};
+        bool isName = unassigned.find(char(code)) != std::string::npos;
+        std::string bytes;
+        EXPECT_TRUE(tool::isUtf8(text)) << code;
+        EXPECT_EQ(tool::textToName(text, bytes), isName) << code;
+        if (isName)
+            EXPECT_EQ(bytes, std::string(1, char(code))) << code;
+    }
 }
 
 class ScriptingTest : public ToolTest {
@@ -59,6 +80,35 @@
         json document = json::parse(result.out, nullptr, false);
         EXPECT_FALSE(document.is_discarded()) << result.out;
         return document;
+    }
+
+    // What a -l --json document must say of one entry.
+    struct Listed {
+        std::string name; // the bytes in the volume
+        json id;          // null: the entry has no id
+        size_t size, storedSize;
+        const char *method;
+    };
+
+    // Checks that a volume of such a document lists the expected entries (their names all
+    // different) and no others, in whatever order.
+    void expectEntries(const json &volume, const std::vector<Listed> &expected) {
+        const json &entries = volume.at("entries");
+        EXPECT_EQ(entries.size(), expected.size());
+        for (const Listed &want : expected) {
+            const std::string text = tool::nameToText(want.name);
+            auto entry = std::find_if(entries.begin(), entries.end(), [&](const json &candidate) {
+                return candidate.at("name").get<std::string>() == text;
+            });
+            if (entry == entries.end()) {
+                ADD_FAILURE() << "not listed: " << text;
+                continue;
+            }
+            EXPECT_EQ(entry->at("id"), want.id) << text;
+            EXPECT_EQ(entry->at("size"), want.size) << text;
+            EXPECT_EQ(entry->at("stored_size"), want.storedSize) << text;
+            EXPECT_EQ(entry->at("method"), want.method) << text;
+        }
     }
 };
 
@@ -87,6 +137,35 @@
     EXPECT_EQ(listed["volumes"][0]["bytes"], 5);
     // The control byte is escaped as JSON requires.
     EXPECT_NE(run({"--json", "*", "odd.vol"}).out.find("\\u0001"), std::string::npos);
+}
+
+TEST_F(ScriptingTest, EveryHighByteInANameIsListedAsItsCharacter) {
+    VolumeBuilder builder;
+    std::vector<Listed> expected;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        expected.push_back({std::string("b") + char(byte), byte, 1, 1, "stored"});
+        builder.add(uint32_t(byte), expected.back().name.c_str(), "x");
+    }
+    volume("high.vol", builder);
+    json listed = runJson({"-l", "--json", "*", "high.vol"});
+    ASSERT_EQ(listed["volumes"].size(), 1u);
+    expectEntries(listed["volumes"][0], expected);
+}
+
+TEST_F(ScriptingTest, CodedEntriesListBothSizesAndTheirMethod) {
+    const fixture::Bytes prose = lzhData("prose.lzh");
+    VolumeBuilder builder;
+    builder.add(1, "readme.txt", "Hello, volume!\n");
+    // Three runs of two bytes and a literal of four: 10 bytes that decode to 300.
+    builder.addCoded(0, "runs.bin", 300, 1,
+                     rle({repeat(100, 'a'), {"xyz"}, repeat(127, 'b'), repeat(70, 'c')}));
+    builder.addCoded(0x00C0FFEE, "docs\\prose.txt", 11358, 3, prose);
+    volume("coded.vol", builder);
+    json listed = runJson({"-l", "--json", "*", "coded.vol"});
+    ASSERT_EQ(listed["volumes"].size(), 1u);
+    expectEntries(listed["volumes"][0], {{"readme.txt", 1, 15, 15, "stored"},
+                                         {"runs.bin", nullptr, 300, 10, "rle"},
+                                         {"docs\\prose.txt", 0x00C0FFEE, 11358, prose.size(), "lzh"}});
 }
 
 TEST_F(ScriptingTest, TheMatchLimitIsAFieldAndExitCodesStayAsTheyAre) {
@@ -153,6 +232,12 @@
         for (const json &volume : document["volumes"])
             paths.push_back(volume["path"]);
         EXPECT_EQ(paths, (std::vector<std::string>{one, three, two})) << command[2];
+        // The listing also puts each entry under the volume that holds it.
+        if (command[2] == "-l" && paths.size() == 3) {
+            expectEntries(document["volumes"][0], {{"a.txt", 1, 1, 1, "stored"}});
+            expectEntries(document["volumes"][1], {{"c.txt", 3, 3, 3, "stored"}});
+            expectEntries(document["volumes"][2], {{"b.txt", 2, 2, 2, "stored"}});
+        }
     }
     // Only the -x pass writes into out, so the tree holds each volume's single entry, with sizes
     // 1, 2 and 3.
@@ -166,6 +251,18 @@
     ToolRun damaged = run({"-r", "-l", "*", "tree"});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(damaged.err, "qarvex: tree" + sep + "Sub" + sep + "bad.vol: damaged volume directory\n");
+    // As JSON the run ends the same way, and the sound volumes are all still there.
+    const std::vector<std::string> asJson = {"--json", "-r", "-l", "*", "tree"};
+    EXPECT_EQ(run(asJson).err, damaged.err);
+    json document = runJson(asJson, 1);
+    const std::string bad = "tree" + sep + "Sub" + sep + "bad.vol";
+    std::vector<std::string> sound;
+    for (const json &volume : document["volumes"]) {
+        std::string path = volume.at("path").get<std::string>();
+        if (path != bad)
+            sound.push_back(path);
+    }
+    EXPECT_EQ(sound, (std::vector<std::string>{one, three, two}));
 }
 
 } // namespace
